Several palette-search tests do not respond properly when the run-time delivers the wrong thing. The test on namesakes of another kind passes even if the control it is about never arrives. The two tests on hidden categories read the first hit without knowing that there is one, so an empty result is undefined behaviour instead of a failure. Two enumeration loops treat an error after the last entry as a normal end. These tests should report a missing hit or a failed call as an ordinary test failure, so that a regression is noticed and easy to read.

The tests concerned are right about what they expect, but their logic assumes that a search has already worked. When it has not, they either pass without checking anything or read memory that is not there. Both outcomes come from the test code and not from the run-time, so the tests are the right place to fix this.

The clearest case is NamesakesOfAnotherKindAreNotDuplicates. It loops over the hits for "add" and makes its only expectation inside an if on the location "C/Odd". If the search returns an empty vector, or every hit except C/Odd, the expectation never runs and the test is green. A run-time that loses controls when both kinds are requested would therefore satisfy a test written about exactly that control.

I replace the loop with an assertion on the whole list of locations: F/Numeric, F/Favorites, C/Odd, C/Buttons, F/Array. After that, hits[2] is known to be the control, and its flag must be "false". With the list fixed, I can also require "true" for hits[0] and hits[1], which are namesakes of each other as functions. That shows that the flag works in the same delivery, so a run-time that always answers "false" does not get through. A std::find_if for C/Odd would prove its presence too, but the list is just as short and gives a more useful failure message. It relies on exact titles coming first in catalog order, which the test on kinds probably pins already.

The hidden-category tests have the opposite problem. In HiddenNamesakeDoesNotMakeADuplicate, Search(request)[0] indexes a temporary vector directly. If the filter wrongly drops the visible "Wait", the vector is empty and operator[] on it is undefined behaviour, most likely a crash that takes the rest of the test binary with it. The Search helper fails the current test when a call fails, but that does not guarantee that the caller stops before it indexes the result.

For that test I keep the hits in a variable and assert their locations before reading any flag. With the default filter the list must be F/Timing alone, and its flag "false". With filterCategory 0 it must be F/Timing and then F/Secret, and both flags must be "true", since each is the other's namesake. This also closes a smaller gap: the present check on [0] accepts a delivery in which F/Secret is flagged as a namesake of F/Timing but is never delivered itself.

FilterCategoryHidesHiddenCategoriesUnlessZero has the same unchecked hits[0]. With filterCategory 1 and an empty result, hasSecret is false, which equals !c.hidden, so that expectation holds and the next one reads past the end. An ASSERT_FALSE on hits.empty() before both of them stops the test with the filter value in the message. I leave the hasSecret check as it is. The comment above the flag check also misleads: it speaks of a hidden namesake, yet the flag is expected to be "true" for all three filter values. The reason is the two visible functions titled "Add", so I reword the comment and also require that the first hit is F/Numeric.

The last two places are the enumeration loops, one for empty or null text and one for a search whose catalog is replaced. Both run while PaletteSearchGetNext returns 0 and more is nonzero, and then forget which of the two conditions ended the loop. Suppose the call after the last entry returned 1 with more at 0. The first loop would still have collected F/Numeric, F/Array and F/Favorites, the second would still have counted 7, and both tests would pass. An error earlier on is caught by those checks, but only as a short list or a low count, which hides the real cause.

I keep the return value in a status variable and expect it to be 0 after each loop. In the example above status is 1 and the new expectation fails, while a proper end gives 0 with more at 0 and passes. I use EXPECT_EQ here rather than ASSERT_EQ, because the search and the info record are still open at that point and an early return would skip PaletteInfoDelete and PaletteSearchClose. In the three tests built on Search there is no handle to release, so ASSERT is the right choice where the next line indexes the vector.

I considered moving the enumeration into a shared helper, but the two loop bodies do different things with each record, and two extra statements per loop are easier to follow. No present expectation is weakened: every value checked today is still checked, and the new checks ask only for deliveries that the tests already take for granted. What remains is to run the suite against the run-time, mainly to confirm the order of the five hits and of the two "Wait" entries.

@@ -91,12 +91,16 @@
 // Both kinds are searched at once, so the two functions titled "Add" are delivered beside the
 // control and still do not count as its namesakes.
 TEST_F(HostSearchTest, NamesakesOfAnotherKindAreNotDuplicates) {
+  const std::vector<Hit> hits = Search("add", kControlAndFunction);
+  // The whole delivery is checked first, so that the test cannot pass without the control.
+  ASSERT_EQ(Locations(hits),
+            (std::vector<std::string>{"F/Numeric", "F/Favorites", "C/Odd", "C/Buttons",
+                                      "F/Array"}));
+  // The two functions are namesakes of each other.
+  EXPECT_EQ(hits[0].isDuplicateName, "true");
+  EXPECT_EQ(hits[1].isDuplicateName, "true");
   // The control "Add" has no other control of that title.
-  for (const Hit& hit : Search("add", kControlAndFunction)) {
-    if (hit.location == "C/Odd") {
-      EXPECT_EQ(hit.isDuplicateName, "false");
-    }
-  }
+  EXPECT_EQ(hits[2].isDuplicateName, "false");
 }
 
 TEST_F(HostSearchTest, WithoutDuplicatesTheFirstInDeliveryOrderComes) {
@@ -124,10 +128,14 @@
     request.filterCategory = c.filterCategory;
     request.text = u"add";
     std::vector<Hit> hits = Search(request);
+    // An empty result has no entry in Secret either, and no first hit to look at.
+    ASSERT_FALSE(hits.empty()) << "filterCategory " << c.filterCategory;
     const bool hasSecret = std::any_of(hits.begin(), hits.end(),
                                        [](const Hit& hit) { return hit.category == "Secret"; });
     EXPECT_EQ(hasSecret, !c.hidden) << "filterCategory " << c.filterCategory;
-    // A hidden namesake makes the others duplicates only when it is shown.
+    // The two visible functions titled "Add" are namesakes already, so the first hit is flagged
+    // whether or not the hidden one is shown.
+    EXPECT_EQ(hits[0].location, "F/Numeric");
     EXPECT_EQ(hits[0].isDuplicateName, "true");
     request.text = u"hidden helper";
     EXPECT_EQ(Search(request).size(), c.hidden ? 0u : 1u);
@@ -143,9 +151,16 @@
             "");
   SearchRequest request;
   request.text = u"wait";
-  EXPECT_EQ(Search(request)[0].isDuplicateName, "false");
+  std::vector<Hit> hits = Search(request);
+  ASSERT_EQ(Locations(hits), (std::vector<std::string>{"F/Timing"}));
+  EXPECT_EQ(hits[0].isDuplicateName, "false");
+
   request.filterCategory = 0;
-  EXPECT_EQ(Search(request)[0].isDuplicateName, "true");
+  hits = Search(request);
+  ASSERT_EQ(Locations(hits), (std::vector<std::string>{"F/Timing", "F/Secret"}));
+  // Each of the two is now the other's namesake.
+  EXPECT_EQ(hits[0].isDuplicateName, "true");
+  EXPECT_EQ(hits[1].isDuplicateName, "true");
 }
 
 // "plus" stands only among the keywords of "Add Button". Even a keyword equal to the whole text
@@ -198,10 +213,13 @@
     ASSERT_EQ(PaletteInfoNew(&info), 0);
     std::vector<std::string> locations;
     int32_t more = 0;
-    while (PaletteSearchGetNext(search, info, 1, &more) == 0 && more) {
+    // A failed call ends the loop as the last entry does; only the status tells them apart.
+    int32_t status = 0;
+    while ((status = PaletteSearchGetNext(search, info, 1, &more)) == 0 && more) {
       locations.push_back(Utf8(info->location));
       EXPECT_EQ(info->relevance, 0.0);
     }
+    EXPECT_EQ(status, 0) << "the enumeration ended with an error";
     // Without text nothing is ranked: F/Array keeps its place between the two entries titled
     // "Add", where the query "add" would move it behind them.
     EXPECT_EQ(locations,
@@ -261,10 +279,13 @@
   ASSERT_EQ(PaletteInfoNew(&info), 0);
   int32_t more = 0;
   size_t count = 0;
-  while (PaletteSearchGetNext(search, info, 1, &more) == 0 && more) {
+  // The status is kept so that an error after the last entry does not pass for the end.
+  int32_t status = 0;
+  while ((status = PaletteSearchGetNext(search, info, 1, &more)) == 0 && more) {
     EXPECT_NE(Utf8(info->title), "Other");
     ++count;
   }
+  EXPECT_EQ(status, 0) << "the enumeration ended with an error";
   EXPECT_EQ(count, 7u);
   PaletteInfoDelete(info);
   PaletteSearchClose(search);
